When a base map cannot be made, `MakeBaseMap` returns false and the cause is lost. A sphere whose poles lie too close together, a border with the wrong number of loops and a solution with flipped triangles all look the same to whoever tunes an import. Setting `REMESH_TRACE` in the environment should make each rejected base map print one line on stderr. The line should name the kind of domain, the chosen vertices, the size of the base and the cause. Without the variable nothing should be printed, and which maps are accepted must not change.

`MakeBaseMap` clears the poles and then returns whatever `BaseMaker(map, choice).Run()` gives, so its caller receives a plain bool. The header documents false as "no embedding without a flipped triangle came of it", but several quite different checks lead to the same value. The temporary `BaseMaker` is gone as soon as the call ends, and everything it knew about the failure goes with it.

The checks themselves already hold the information that is missing outside. The sphere step compares `way.size()` with 4, the ring lambda knows the exact vertex that already has a place, and the annulus and square steps have counted their border loops. `Solve` has asked `Energy` for the number of flipped triangles and reduces that number to `flips == 0`. Nothing new has to be measured, because each number only has to survive the `return false` behind it.

I do not want these messages to appear by default. A caller builds maps from a list of choices and simply returns when `MakeBaseMap(*map, choices[i])` is false, so a rejected choice is an ordinary event in the search for a good one. Printing unconditionally would fill the output of a perfectly good import. The output is therefore asked for through `REMESH_TRACE`, and any value counts, the empty one included, because `Tracing` only tests the result of `std::getenv` against `nullptr`.

The choice of an environment variable follows from the constraint that no signature changes. A flag in `BaseChoice` or an extra parameter of `MakeBaseMap` would have to be declared in the header and passed by every caller. An out parameter for the reason has the same cost, and the caller would still have to decide where to print it. The variable keeps the whole matter inside this file. `Tracing` reads it once into a function-local static, whose initialization is thread-safe, so later calls do not touch the environment.

Inside `BaseMaker` I let every check record its cause through one small method, `Reject`, which stores the text in `m_reason` and returns false. A check can then stay a single return statement, and the control flow remains what it is today. The alternative is to print directly at each check, but then each place would need to know the choice and whether tracing is on. It would also print for a try that a later one makes good, which is the worse fault of the two.

That last case concerns the torus. Its map is solved a second time with the turns negated when the first solution has flips, so one rejected torus has two causes and an accepted one may have a failed first try behind it. `Reject` therefore appends: if a reason is already there, it adds "; with the turns negated: " before the new one. Only the torus should get that far, since the other kinds probably end at their first rejection, and this is worth checking against `Run`. Since `MakeBaseMap` prints only after `Run` has returned false, a failed first try of an accepted torus stays silent.

Take a sphere with poles 7 and 9 on a base of 30 vertices, where the shortest way between them has 3 vertices. Today the test `way.size() < 4` holds, false comes back, and that is all. With `REMESH_TRACE` set, stderr now receives "base map rejected: sphere with poles 7 9, 30 vertices in the base: the way between the poles has 3 vertices, fewer than 4". The returned value is still false, and the poles to move apart are named.

For a torus, suppose that the first solution flips 5 of 64 triangles and the second one 12 of 64. The present lines evaluate `flips == 0` to false both times and forget both numbers. The new lines end the message with "5 of 64 triangles flipped; with the turns negated: 12 of 64 triangles flipped". This distinguishes a nearly usable choice from a hopeless one, which is what someone tuning the coarseness of a base needs to know.

The total behind "of" has to be the number of triangles that are still there. `MeshState` keeps an entry for every triangle of the surface, even after collapses have taken it away, so `state.triangles.size()` would make a coarse base look far larger than it is and its flips negligible. I count the nonzero entries of `state.there` instead. The count runs only after a flip has been found, so a solution without flips does not pay for it. For the size of the base, `Describe` uses `State().vertices`, which also counts only what is there.

The vertices of a choice mean something different for each kind, and a bare list of numbers would be hard to read. `KindName` therefore supplies the label together with the kind: poles for the sphere, corners for the square, loops for the torus, and no label for the annulus, whose choice holds no vertices. For the torus `Describe` puts a bar at `split`, where the first loop ends, and appends the shift, because two choices with the same loops may differ in it alone.

The ring message deserves careful wording. The lambda fails when `m_fixed` is already set for a vertex of the ring, which can mean that the ring touches the opposite pole or that it shares a vertex with the opposite ring. At that line the two cases cannot be told apart without further tests. The message therefore states only what is certain: which vertex, of the ring around which pole, is already placed. With the poles also in the line, the reader can work out the rest.

If several maps are made at the same time, which the shape of the calling code makes probable, their lines must not mix. For this reason the line is put together first and handed to a single `std::fprintf`. The reason itself lives in the `BaseMaker` of one call, so no state is shared between threads apart from the static in `Tracing`. The order of lines from different threads remains undefined, which is acceptable because each line carries its own choice.

The strings are built even when tracing is off, but only on a rejection. One short string per failed map is negligible beside building the edge table or solving a sparse system. Guarding every call with `Tracing()` would repeat the condition at each check for no visible gain. The acceptance conditions keep their form: the size comparisons, the test of `m_fixed` and `solver.info()` are untouched, and `flips == 0` still returns true.

A test should pin down that the result of `MakeBaseMap` is the same with and without the variable, and that stderr stays empty when it is unset. With it set, an annulus choice on a surface with a single border should give exactly one line that ends in "border loops: 1, needed: 2". A torus that succeeds only with negated turns should print nothing. Because `Tracing` reads the environment once per process, the variable has to be set before the first rejected map, so the two settings need separate processes.

@@ -13,13 +13,50 @@
 #include <Eigen/Sparse>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <queue>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 using Eigen::Vector2d;
+
+// Whether rejected base maps are explained on stderr: when REMESH_TRACE is set in the environment,
+// to whatever value. Off by default, since trying choices that fail is part of the normal course.
+bool Tracing() {
+    static const bool tracing = std::getenv("REMESH_TRACE") != nullptr;
+    return tracing;
+}
+
+// The kind of a domain and what the vertices of its choice are.
+const char* KindName(GridKind kind) {
+    switch (kind) {
+        case GridKind::Sphere:
+            return "sphere with poles";
+        case GridKind::Annulus:
+            return "annulus";
+        case GridKind::Square:
+            return "square with corners";
+        case GridKind::Torus:
+            return "torus with loops";
+    }
+    return "unknown kind";
+}
+
+// What was tried, for a line of the trace. A bar parts the two loops of a torus.
+std::string Describe(const SurfaceMap& map, const BaseChoice& choice) {
+    const bool torus = map.Plane().Kind() == GridKind::Torus;
+    std::string text = KindName(map.Plane().Kind());
+    for (std::size_t i = 0; i < choice.vertices.size(); ++i) {
+        if (torus && i == static_cast<std::size_t>(choice.split)) text += " |";
+        text += " " + std::to_string(choice.vertices[i]);
+    }
+    if (torus) text += ", shift " + std::to_string(choice.shift);
+    return text + ", " + std::to_string(map.State().vertices) + " vertices in the base";
+}
 
 // The rings around a sphere's two poles sit at kRing * rise and (1 - kRing) * rise; for a rise of
 // 1 that is 0.15 and 0.85.
@@ -108,11 +145,23 @@
         return false;
     }
 
+    // Why Run returned false. After a success it may still hold the failed first try of a torus.
+    const std::string& Reason() const { return m_reason; }
+
 private:
     SurfaceMap& m_map;
     const BaseChoice& m_choice;
     EdgeTable m_edges;
     std::vector<char> m_fixed;  // of each vertex: its place is given
+    std::string m_reason;
+
+    // Notes why the map is rejected and returns false, for the caller to pass on. Only a torus
+    // comes here twice: it is solved a second time with the turns negated.
+    bool Reject(const std::string& reason) {
+        if (!m_reason.empty()) m_reason += "; with the turns negated: ";
+        m_reason += reason;
+        return false;
+    }
 
     void Fix(int vertex, const Vector2d& place) {
         m_map.places[vertex] = place;
@@ -157,7 +206,10 @@
         const std::vector<int> way = WayBetween(top, bottom);
         // The way runs from bottom to top. With fewer than four vertices, way[1] and way[size - 2]
         // would be the same vertex, starting both rings.
-        if (way.size() < 4) return false;
+        if (way.size() < 4) {
+            return Reject("the way between the poles has " + std::to_string(way.size()) +
+                          " vertices, fewer than 4");
+        }
         Wind(way, false, &Winding::turns);
         const double rise = m_map.Plane().Rise();
         // Spreads a ring evenly in u from its start on the way. For a ring of four, the top ring
@@ -168,7 +220,10 @@
             const std::vector<int> ring = RingOf(pole, start);
             const double count = static_cast<double>(ring.size());
             for (std::size_t i = 0; i < ring.size(); ++i) {
-                if (m_fixed[ring[i]] != 0) return false;
+                if (m_fixed[ring[i]] != 0) {
+                    return Reject("vertex " + std::to_string(ring[i]) + " of the ring around pole " +
+                                  std::to_string(pole) + " is already placed");
+                }
                 const double turn = static_cast<double>(i) / count;
                 Fix(ring[i], {!back ? turn : i > 0 ? 1 - turn : 0, height * rise});
             }
@@ -207,7 +262,8 @@
         // BorderLoops sorts the longest loop first, so the longer border becomes the lower one, at
         // v = 0.
         std::vector<std::vector<int>> loops = Loops();
-        if (loops.size() != 2) return false;
+        if (loops.size() != 2)
+            return Reject("border loops: " + std::to_string(loops.size()) + ", needed: 2");
         // The shortest way from one border to the other.
         std::vector<int> before;
         const std::vector<double> lengths =
@@ -248,7 +304,8 @@
         // the stretch from one corner up to the next, both included, laid on the straight line
         // between the plane's matching corners. Every corner vertex is placed twice, once by each
         // of its two sides, at the same corner of the plane.
-        if (loops.size() != 1) return false;
+        if (loops.size() != 1)
+            return Reject("border loops: " + std::to_string(loops.size()) + ", needed: 1");
         std::vector<int>& loop = loops[0];
         const Domain& plane = m_map.Plane();
         // Counter-clockwise in the plane: down the first column, along the last row, and back.
@@ -330,7 +387,10 @@
             Eigen::SparseMatrix<double> matrix(unknown, unknown);
             matrix.setFromTriplets(entries.begin(), entries.end());
             const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(matrix);
-            if (solver.info() != Eigen::Success) return false;
+            if (solver.info() != Eigen::Success) {
+                return Reject("factorizing the system of " + std::to_string(unknown) +
+                              " unknowns failed");
+            }
             const Eigen::MatrixX2d solved = solver.solve(right);
             for (std::size_t v = 0; v < index.size(); ++v) {
                 if (index[v] >= 0) m_map.places[v] = solved.row(index[v]);
@@ -340,7 +400,12 @@
         // map.
         int flips = 0;
         m_map.Energy(&flips);
-        return flips == 0;
+        if (flips == 0) return true;
+        // Triangles that fell away keep their entries, so only those still there are counted.
+        const auto present = std::count_if(state.there.begin(), state.there.end(),
+                                           [](char there) { return there != 0; });
+        return Reject(std::to_string(flips) + " of " + std::to_string(present) +
+                      " triangles flipped");
     }
 };
 
@@ -378,7 +443,14 @@
 bool MakeBaseMap(SurfaceMap& map, const BaseChoice& choice) {
     // Poles are cleared first, so only the sphere, which sets its own poles, has any.
     map.SetPoles(-1, -1);
-    return BaseMaker(map, choice).Run();
+    BaseMaker maker(map, choice);
+    if (maker.Run()) return true;
+    if (Tracing()) {
+        // The whole line in one call, so that lines from several threads do not mix.
+        std::fprintf(stderr, "base map rejected: %s: %s\n", Describe(map, choice).c_str(),
+                     maker.Reason().c_str());
+    }
+    return false;
 }
 
 std::vector<double> PathLengths(const MapSurface& surface, const MeshState& state, int from,
